When WexObjProvider_New is asked for a class it cannot create, it reports that the type is "not defined" and stops. That is misleading in two cases. The class may have a provider that was constructed after the first lookup and silently dropped, or the name may differ from a creatable class only in letter case. In both cases the error output should also state the actual cause, after the existing line, so that the mistake can be found without a debugger. Which classes can be found and created must stay as it is, and so must the existing message and the stop.

WexObjProvider_New looks the name up, and when the index is negative it prints "WexObjProvider; Object of type '%s' not defined" and stops through OrkRequireFailed. That one text covers different mistakes. A class that has no provider at all gets it, and so does a class whose provider exists but arrived too late, and so does a name typed with the wrong capitals. In the last two cases the text sends the reader looking for a missing provider that is in fact there.

The late case starts in WexObjProvider_Add. Once registry.TheSorted is true, the function returns at once and the pointer is lost. Nothing records that a provider was offered, so by the time WexObjProvider_New fails, the information that would explain the failure is gone. The constructor calls WexObjProvider_Add for every provider, so any provider object built after the first lookup takes this path.

The obvious alternative is to accept late providers by sorting the table again. I rule that out. The documented contract is that sorting closes the table, and the existing tests expect a late class not to exist. Indexes returned by WexObjProvider_Find would also shift if the table grew. What needs fixing is the diagnosis, not the rule.

Printing a warning inside WexObjProvider_Add does not work well either. It runs from the base class constructor, where the derived part does not exist yet and ClassName() is still pure virtual, so the warning could not say which class is affected. It would also appear for late providers that nobody ever asks for. The right moment is the failing WexObjProvider_New, where the requested name is known and the provider is normally complete.

So the registry gets a second list, TheLateProviders, and WexObjProvider_Add appends to it where it simply returns today. The list is a pointer created on first use, like TheProviders, because the registry is meant never to be destroyed and a plain array member would be torn down at exit. Lookups do not consult this list. Only the error path and the destructor of WexProvider read it.

Keeping the pointer brings a lifetime duty that the present code does not have for late providers. Today a late provider can be a local object that goes away again, and nothing refers to it afterwards. With the list, a later failure would call ClassName() on a destroyed object. The destructor of WexProvider therefore stops being defaulted and takes the object out of the late list. WexObjProvider_Add is a public function, so the same object could be in the list twice. For that reason the loop checks every entry and runs backwards, which is safe with WexRemoveAt because the entry it moves in has already been checked. The destructor leaves TheProviders alone, just as the defaulted one does.

For the letter case, the error path walks the sorted providers and compares names with both sides folded by tolower. I considered suggesting the nearest name by edit distance, which would also catch a missing letter. That needs a threshold, and it can propose a class that has nothing to do with the request. A match that differs only in case is almost certainly the intended class, and it needs no tuning. If several names match, the first in table order is reported.

Take a provider for WexLateThing that is constructed after some lookup and is still alive. Today WexObjProvider_New("WexLateThing") prints that the type is not defined and stops. With the change it prints the same line, then "WexObjProvider; Provider of 'WexLateThing' was constructed after the first lookup", and then stops in the same way. If that provider has been destroyed before the call, the second line does not appear, because no provider for the class exists any more.

Now take "wexstatus" while WexStatus is in the table. The lookup uses strcmp, so it returns a negative index both today and afterwards. The present output is just the "not defined" line. The new output adds "WexObjProvider; Names are case-sensitive; 'WexStatus' is defined". A name such as "WexNoSuchClass", with no late provider and no counterpart in another case, produces the same output as now, since the explanation prints nothing when it has nothing to say.

The late check comes first and compares exactly. If the requested name belongs to a late provider, that is the precise cause, and a differently capitalised class in the table would only distract. The reverse conflict cannot arise: a class that is in the table and also has a late duplicate is found by the lookup, so the error path is never entered.

The additional text comes after the existing line and before OrkRequireFailed, so anything that matches the current wording still finds it. The cost falls almost entirely on a call that is about to stop the program. Both searches are linear, which does not matter there. In normal running, the only additions are an append for a late provider and a short scan of the late list when a provider is destroyed. The header comment says that a late provider is silently dropped, so it has to change to say that it is remembered for the error text.

Tests should pin down four things. A late class still does not exist for WexObjProvider_Exists, and its failing creation mentions the first lookup. A name in the wrong case still does not exist, and its failing creation gives the correctly spelled name. A name unrelated to any class gets no second line. Finally, a late provider that is destroyed before the failing call must not be touched, which is best checked in a build with the address sanitizer, because a stale pointer might otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Keeps one table of provider pointers and makes objects from class names through it. Constructing
  * a provider appends it to the table; the first lookup sorts the table by strcmp on the class
  * names, and later ones search it in that order. Sorting also closes the table: a provider added
- * afterwards is silently dropped, so providers must be constructed before the first lookup.
+ * afterwards is dropped, so providers must be constructed before the first lookup. Such a late
+ * provider is remembered only so that a failing WexObjProvider_New can name the cause.
  */
 #include "WexProvider.h"
 
@@ -10,6 +11,7 @@
 
 #include "OrkMonitor.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,8 @@
 {
   WexProviderPtrOrkSortArray* TheProviders = nullptr;
   bool TheSorted = false;
+  // Providers that came after the sort: lookups pass them over, only the error text uses them.
+  WexProviderPtrOrkTmpArray* TheLateProviders = nullptr;
 };
 
 Registry& TheRegistry()
@@ -56,6 +60,49 @@
   }
   return *registry.TheProviders;
 }
+
+bool EqualIgnoringCase(const char* aFirst, const char* aSecond)
+{
+  while (*aFirst && tolower(static_cast<unsigned char>(*aFirst)) ==
+                      tolower(static_cast<unsigned char>(*aSecond))) {
+    aFirst++;
+    aSecond++;
+  }
+  return *aFirst == *aSecond;
+}
+
+bool HasLateProvider(const char* aClassName)
+{
+  const WexProviderPtrOrkTmpArray* late = TheRegistry().TheLateProviders;
+  for (int i = 0; late && i < late->Size(); i++) {
+    if (strcmp((*late)[i]->ClassName(), aClassName) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The first name in the table that equals the given one but for letter case; null if there is none.
+const char* NameInOtherCase(const char* aClassName)
+{
+  WexProviderPtrOrkSortArray& providers = SortedProviders();
+  for (int i = 0; i < providers.Size(); i++) {
+    if (EqualIgnoringCase(providers[i]->ClassName(), aClassName))
+      return providers[i]->ClassName();
+  }
+  return nullptr;
+}
+
+// Reports why the lookup of a class failed; prints nothing when no cause is known.
+void ExplainMissing(const char* aClassName)
+{
+  if (HasLateProvider(aClassName)) {
+    OrkError("WexObjProvider; Provider of '%s' was constructed after the first lookup\n", aClassName);
+    return;
+  }
+  const char* defined = NameInOtherCase(aClassName);
+  if (defined)
+    OrkError("WexObjProvider; Names are case-sensitive; '%s' is defined\n", defined);
+}
 } // namespace
 
 WexProvider::WexProvider()
@@ -65,13 +112,25 @@
   WexObjProvider_Add(this);
 }
 
-WexProvider::~WexProvider() = default;
+WexProvider::~WexProvider()
+{
+  // A late provider need not live as long as the program, so its pointer must not stay behind.
+  WexProviderPtrOrkTmpArray* late = TheRegistry().TheLateProviders;
+  for (int i = late ? late->Size() - 1 : -1; i >= 0; i--) {
+    if ((*late)[i] == this)
+      WexRemoveAt(*late, i);
+  }
+}
 
 void WexObjProvider_Add(WexProvider* aProvider)
 {
   Registry& registry = TheRegistry();
-  if (registry.TheSorted)
+  if (registry.TheSorted) {
+    if (!registry.TheLateProviders)
+      registry.TheLateProviders = new WexProviderPtrOrkTmpArray;
+    registry.TheLateProviders->Append(aProvider);
     return;
+  }
   if (!registry.TheProviders)
     registry.TheProviders = new WexProviderPtrOrkSortArray;
   OrkRequire(registry.TheProviders != nullptr, "TheProviders != NULL");
@@ -88,6 +147,7 @@
   int provNumb = WexObjProvider_Find(aClassName);
   if (provNumb < 0) {
     OrkError("WexObjProvider; Object of type '%s' not defined\n", aClassName);
+    ExplainMissing(aClassName);
     OrkRequireFailed("ProvNumb >= 0", __FILE__, __LINE__);
   }
   WexObject* object = SortedProviders()[provNumb]->New();
